The test-pulse page gets stuck in stale states while the sheet stays open. If the laser type becomes known or changes between two activations, both groups of laser fields can end up disabled. The two mode boxes keep the state from when the page was initialised, and a click still stores a mode while a plate is being sent. An out-of-range stored value in a disabled field is refused, although the operator cannot correct it. The fields and boxes should follow the current laser type and transmission state at each activation, and Update should follow the laser type too. Mode clicks during sending should have no effect, and a disabled laser field should never block the page.

The page decides which controls are usable in two places, and both can go stale. OnSetActive looks at the laser type at each activation, but it only ever calls Enable with false. OnInitDialog enables or disables the mode boxes once, and its own comment says that they keep the state of that moment. The rest of the trouble follows from these two decisions: fields that never come back, clicks that are taken when they should not be, and a range check on a field that nobody can reach.

The laser type is the clearest case. The settings start with the type 255, which means not yet known, and 1 is the marker laser. Suppose that the page is activated with 255 and again after the type has become 1. The first activation takes the else branch and disables kDiodeCurrent. The second takes the marker branch and disables kPowerTest, kTicklePower and kTickleDelay. Nothing enables kDiodeCurrent again, so all four fields are now dead, including the one that a marker laser needs.

The remedy is to set both groups at every activation, one to the opposite of the other. For the same sequence, the first activation enables the three CO2 fields and disables kDiodeCurrent, and the second does the reverse. Any type other than kMarkerLaser keeps being treated as a CO2 laser, exactly as the present else branch does, so 0 and 255 give the same fields. I put this into a file-local function, EnableLaserFields, because OnUpdate needs the same step and the header is not to change.

The mode boxes have the same kind of fault in the other direction. If the page is initialised while the controller is in the Sending state, CanChangeModes returns false and both boxes are disabled. When the plate is finished, returning to the tab does not help, because OnSetActive does not touch them. ShowModes sets the check marks from the advanced setup and enables the boxes from CanChangeModes, and OnSetActive calls it each time. I keep the call in OnInitDialog as well, so that an initialised page is already correct before its first activation.

Refreshing at activation still leaves a gap while the tab stays in front. A box that was enabled in the Idle state remains clickable if sending begins afterwards, and OnCommand at present writes the mode into the advanced setup without asking. The click therefore has to ask CanChangeModes itself. When the answer is false, the box has already flipped on screen, so returning early is not enough: the page would then show a mode that is not stored. Calling ShowModes with false puts the stored state back and disables both boxes until an activation finds the modes free again.

As an example, take HQ mode stored as off, a page activated in Idle, and a plate that starts sending before the operator clicks kHQMode. Today SetHQMode receives true and the page is marked modified. With the check in place, the advanced setup stays off, the box is unchecked again, and SetModified is not called, since nothing has changed. In any state other than Sending, or without a connection, the click stores the mode and marks the page as before.

The third fault is in the exchange. DoDataExchange gives every field its bounds regardless of whether the field is enabled. Int always checks the range when saving, and on a failure it shows a message and puts the focus into the field. For a disabled field that is a dead end. With a CO2 laser and a stored diode current of 150, the field shows 150, the bounds 0 to 100 refuse it, and the operator cannot type anything else. The values probably reach the page from the settings file without a range check, so a hand-edited or imported file is enough.

One possibility would be to leave disabled fields out of the exchange when saving. I do not want that, because it would change more than the refusal. A value that was typed while the field was enabled and is still valid would be dropped silently if the laser type changes before OK. Clamping is another option, but then confirming the sheet would rewrite a setting that the operator has not seen as editable. The narrow rule is better: a disabled field gives up its value if it is a whole number within the bounds, and otherwise the member keeps what it held.

ExchangeField follows that rule. When showing values, and for enabled fields, it calls Int with the same bounds as today, so messages, focus and formats are untouched. For a disabled field when saving, it reads the text through kx_ddx::CheckInteger, which returns an empty string for an accepted number. I parse into a local variable, so the member is safe whatever CheckInteger does with its output on a refusal. With the stored 150, m_diodeCurrent stays 150 and SetDiodeCurrentYAG later writes the same 150 back. With 40 in the disabled field, 40 is taken, as it is now.

An exchange that has already failed needs care. Later calls of Int then do nothing, and the disabled branch has to behave alike, so it returns when dx.Failed() is true. Otherwise a refused exchange could still alter members that come after the refused field. I leave kPowerCorrection on the plain Int call: it belongs to neither laser group, and nothing in this change alters whether it is enabled.

I base the leniency on IsEnabled and not on the laser type. What matters for a refusal is whether the operator can correct the field, and that is the state on screen. The type may have moved on since the last activation, and a check by type could then refuse a field that is still disabled. It could also be lenient towards one that is open for typing.

This choice makes OnUpdate depend on an up-to-date state. If the type changes from marker to CO2 while the tab is in front, kPowerTest would still be disabled, and an out-of-range m_power would pass the exchange and could be sent. OnUpdate therefore calls EnableLaserFields before UpdateData(true). The power field is then enabled for a CO2 laser and goes through the strict check of 0 to 100. The comment above OnUpdate promises a checked m_power, so I reword it to say when that holds.

The tests should pin down the transitions and not only single states. One should activate with type 255, then 1, then 0, and check all four fields after each step. Another should initialise during Sending, move to Idle, activate again and expect both mode boxes to be enabled. A click during Sending should leave the stored mode, the box and the modified mark as they were. For the exchange, a disabled diode current of 150 should let OK pass and remain 150, while an enabled one must still be refused.

Two more cases are worth a test because they guard against going too far. A valid number in a disabled field must still be stored, and after a switch from marker to CO2 without a new activation, Update must refuse a power of 101 and send nothing. The description at the top of the source says that OnSetActive only disables fields and that the modes are written at each click. Both statements need adjusting, so that the next reader does not restore the one-way logic.

@@ -3,9 +3,10 @@
  * the settings object, and two advanced-setup output modes. OnInitDialog copies the four values
  * into members and pushes them to the edit fields through DoDataExchange. OnOK reads them back
  * with their bounds and writes them to the settings. The two mode check boxes write to the
- * advanced setup at each click instead. OnSetActive disables the fields that do not apply to the
- * current laser type. Update sends the stored values, with the power from the page, to an idle
- * engraver.
+ * advanced setup at each click instead, unless a plate is being sent. OnSetActive and Update
+ * enable the fields that apply to the current laser type and disable the others; a disabled laser
+ * field never refuses the exchange. Update sends the stored values, with the power from the page,
+ * to an idle engraver.
  */
 #include "sheets/KX_PPTestpulse.h"
 
@@ -13,6 +14,44 @@
 #include "platform/MessageBox.h"
 #include "settings/KX_Settings.h"
 #include "sheets/KX_SheetServices.h"
+
+namespace {
+
+// Sets both groups of laser fields, so that a type that changes while the sheet is open leaves no
+// field in the state of the type before. Every type but the marker laser, the unknown one
+// included, has the fields of a CO2 laser.
+void EnableLaserFields(KX_Controls& controls, std::int32_t laserType) {
+    const bool marker = laserType == KX_PPTestpulse::kMarkerLaser;
+    for (int id : {KX_PPTestpulse::kPowerTest, KX_PPTestpulse::kTicklePower,
+                   KX_PPTestpulse::kTickleDelay})
+        controls.Enable(id, !marker);
+    controls.Enable(KX_PPTestpulse::kDiodeCurrent, marker);
+}
+
+// Shows the stored output modes; the boxes are enabled only while the modes may change.
+void ShowModes(KX_Controls& controls, const KX_AdvancedSetup& setup, bool canChange) {
+    controls.SetCheck(KX_PPTestpulse::kFotoOptimized, setup.GetFotoOptimized() != 0);
+    controls.Enable(KX_PPTestpulse::kFotoOptimized, canChange);
+    controls.SetCheck(KX_PPTestpulse::kHQMode, setup.GetHQMode() != 0);
+    controls.Enable(KX_PPTestpulse::kHQMode, canChange);
+}
+
+// Exchanges a whole number from 0 to `max`. The operator cannot correct a disabled field, so its
+// text is taken when it is valid and otherwise ignored: the value then stays as it was.
+void ExchangeField(KX_DataExchange& dx, KX_Controls& controls, int id, std::int32_t& value,
+                   std::int32_t max) {
+    if (!dx.IsSaving() || controls.IsEnabled(id)) {
+        dx.Int(id, value, 0, max);
+        return;
+    }
+    if (dx.Failed())
+        return;
+    std::int32_t read = 0;
+    if (kx_ddx::CheckInteger(controls.GetText(id), 0, max, read).empty())
+        value = read;
+}
+
+} // namespace
 
 KX_PPTestpulse::KX_PPTestpulse(KX_SheetContext& context)
     : KX_LangPropertyPage(context, kTemplateId, "Testpuls") {}
@@ -53,13 +92,8 @@
     m_tickle = Settings().GetTickle();
     m_tickleDelay = Settings().GetTickleDelay();
     m_diodeCurrent = Settings().GetDiodeCurrentYAG();
-    // This is the only place the mode boxes are enabled or disabled, so they keep the state of the
-    // moment the page was first initialised.
-    const bool canChange = CanChangeModes();
-    Controls().SetCheck(kFotoOptimized, Settings().GetAdvancedSetup().GetFotoOptimized() != 0);
-    Controls().Enable(kFotoOptimized, canChange);
-    Controls().SetCheck(kHQMode, Settings().GetAdvancedSetup().GetHQMode() != 0);
-    Controls().Enable(kHQMode, canChange);
+    // OnSetActive shows the modes again at each activation.
+    ShowModes(Controls(), Settings().GetAdvancedSetup(), CanChangeModes());
     UpdateData(false);
     return true;
 }
@@ -67,34 +101,37 @@
 // Each field has its bounds here. OnOK and OnUpdate both stop as soon as UpdateData(true) reports
 // a failure.
 void KX_PPTestpulse::DoDataExchange(KX_DataExchange& dx) {
-    dx.Int(kPowerTest, m_power, 0, 100);
-    dx.Int(kTickleDelay, m_tickleDelay, 0, 10000);
-    dx.Int(kTicklePower, m_tickle, 0, 1000);
-    dx.Int(kDiodeCurrent, m_diodeCurrent, 0, 100);
+    ExchangeField(dx, Controls(), kPowerTest, m_power, 100);
+    ExchangeField(dx, Controls(), kTickleDelay, m_tickleDelay, 10000);
+    ExchangeField(dx, Controls(), kTicklePower, m_tickle, 1000);
+    ExchangeField(dx, Controls(), kDiodeCurrent, m_diodeCurrent, 100);
     dx.Int(kPowerCorrection, m_powerCorrection, 0, 100);
 }
 
-// Runs at every activation, so the texts are translated again and the laser type is checked each
-// time the tab is shown.
+// Runs at every activation, so the texts are translated again, and the fields and mode boxes
+// follow the laser type and the transmission state each time the tab is shown.
 bool KX_PPTestpulse::OnSetActive() {
     Translate("PP_Testpulse");
-    if (Settings().GetLaserType() == kMarkerLaser) {
-        for (int id : {kPowerTest, kTicklePower, kTickleDelay})
-            Controls().Enable(id, false);
-    } else {
-        Controls().Enable(kDiodeCurrent, false);
-    }
+    EnableLaserFields(Controls(), Settings().GetLaserType());
+    ShowModes(Controls(), Settings().GetAdvancedSetup(), CanChangeModes());
     return true;
 }
 
 // The modes go straight into the advanced setup, so Cancel does not undo them. SetModified only
 // enables Apply. An edit only marks the page modified; its value is read at OK.
 void KX_PPTestpulse::OnCommand(int id, KX_Notify code) {
-    if (code == KX_Notify::Clicked && id == kFotoOptimized) {
-        Settings().GetAdvancedSetup().SetFotoOptimized(Controls().GetCheck(kFotoOptimized));
-        SetModified();
-    } else if (code == KX_Notify::Clicked && id == kHQMode) {
-        Settings().GetAdvancedSetup().SetHQMode(Controls().GetCheck(kHQMode));
+    if (code == KX_Notify::Clicked && (id == kFotoOptimized || id == kHQMode)) {
+        KX_AdvancedSetup& setup = Settings().GetAdvancedSetup();
+        // Sending may have begun since the activation that enabled the box: the click is then
+        // taken back, and both boxes stay disabled until an activation finds the modes free.
+        if (!CanChangeModes()) {
+            ShowModes(Controls(), setup, false);
+            return;
+        }
+        if (id == kFotoOptimized)
+            setup.SetFotoOptimized(Controls().GetCheck(kFotoOptimized));
+        else
+            setup.SetHQMode(Controls().GetCheck(kHQMode));
         SetModified();
     } else if (code == KX_Notify::Clicked && id == kUpdate) {
         OnUpdate();
@@ -116,10 +153,12 @@
     return true;
 }
 
-// The exchange runs first, so m_power holds the field's current, checked value. The send needs the
-// Idle state, which is stricter than CanChangeModes: a connected controller in any other state is
-// refused with a message.
+// The fields are enabled for the current laser type before the exchange, so m_power holds the
+// field's current, checked value whenever it is sent. The send needs the Idle state, which is
+// stricter than CanChangeModes: a connected controller in any other state is refused with a
+// message.
 void KX_PPTestpulse::OnUpdate() {
+    EnableLaserFields(Controls(), Settings().GetLaserType());
     if (!UpdateData(true))
         return;
     KX_SheetGraver* graver = Graver();
